The recycle bin list and the page search both take a `PageListParams`, but the bin ignores its `keyword` and `storyId`, and the search ignores its `storyId`. A writer with a full bin has to leaf through it to find one page, and a search cannot stay within one story. The bin should be narrowed by keyword, story or both, and the search by story, with totals and paging that count the matches. The `binIds` of a narrowed bin list should hold just the matching pages, so that clearing it spares the rest. Requests without these filters must answer as they do now.

`getRestorePageList` receives a whole `PageListParams`, yet the lines that fill the answer read just `userId`, `offset` and `limit` from it. The struct also carries `keyword` and `storyId`, and a caller that sets either gets the full bin back without any sign that the filter was dropped. `search` is in a similar position: it trims and uses `keyword`, but it never looks at `storyId`. The need is therefore already expressible by a caller, and only the answer is missing.

The direct route would be a narrower SQL query in the page collection. Its `search` takes an author, a keyword, an offset and a limit, and `recycleBin` takes an author, an offset and a limit, so neither has a place for a story. Adding one means changing the collection's interface for lists that live in a local database. I prefer to narrow the records in the repository, where both filters already arrive, and leave the collection as it is.

The trap with narrowing here is the order of steps. If I took the table page that the collection returns and dropped the rows that do not match, a page of ten could shrink to one or to nothing while later pages still held matches. The total would be wrong as well. So a narrowed request has to read the whole list first, filter it, count what is left, and cut the table page last.

To read the whole list I pass offset 0 and the largest `int` as the limit, under the name `kNoLimit`. For the bin I could ask `countRecycleBin` first and use that number as the limit, but that is one more query for a value whose only use is to be large enough. The same constant also serves the search.

The filter itself is one function, `narrowed`, which takes the records, a story id and an optional keyword. An empty story id or an empty keyword leaves no record out, so the bin can use either filter or both through the same call. It appends matches in the order it reads them, so the bin keeps the collection's newest-first order, and the search keeps the order in which pages were first stored.

For the bin's keyword I follow the rule that the collection states for its own search: title or content, exact and case-sensitive. A different rule would make the same word find a page while it is live and miss it once it is binned. The keyword is trimmed as `search` trims it, so a field holding only blanks counts as no filter. A binned page whose text is only on the account can probably be found by its title alone, since there is no local text to compare.

`binIds` needs the most care, because it is what a Clear of the shown list passes on to be removed for good. Today it holds every id that `recycleBinIds` gives, which covers pages and groups. If a narrowed list kept that, a writer who filtered the bin down to two pages and pressed Clear would lose everything else in it too. For a narrowed list I therefore fill `binIds` from the matches, including those on later table pages, so that it agrees with `total`.

This leaves binned groups out of a narrowed `binIds`, and I think that is right. The bin lists pages and not groups, so a group is never a match that the writer has seen. Removing it could also take the group away from binned pages that the filter left out. A group that stays behind is still covered by a Clear of the whole bin, whose `binIds` I do not change.

Take a bin with "Harbour" and "Storm" in story `s1`, "Harbour lights" in story `s2`, and one binned group. With keyword "Harbour", offset 0 and limit 10, the present lines answer a total of 3, all three pages, and four ids in `binIds`. With the new lines the total is 2, the two Harbour pages are listed, and `binIds` holds just their ids. Adding `storyId` `s1` brings the total to 1, while an offset of 10 with the keyword alone keeps the total at 2 and lists nothing.

For the search, suppose a keyword matches 12 of the author's pages, and those in story `s2` are the 1st, 11th and 12th. A request for `s2` with offset 0 and limit 10 today answers the first ten matches from any story and a total of 12. Filtering that table page would show a single item. The new branch reads all 12, keeps three, and answers those three with a total of 3.

I cut the table page with `QList::mid`. It gives an empty list for an offset past the end, the remaining items when fewer than `limit` are left, and everything from the offset on for a negative limit, which is also how SQLite reads a negative `LIMIT`. The lookup of story titles still runs after the cut, so it fetches stories only for the pages actually listed and not for every match.

The cost is that a narrowed request loads every binned page of the author, or every match of the keyword, into memory, texts included. For a local store that seems acceptable, and the unfiltered path does not pay for it. In the bin that path makes the same three collection calls as before, and in the search the existing call and answer stay below the new branch untouched.

A caller that already fills `keyword` or `storyId` for the bin, or `storyId` for the search, would see a different answer from now on. That is the intended meaning of those properties, and I know of no caller that relies on their being ignored, but the screens that build these params still have to be checked. The comment in `clearRestorePageList` explains why a page binned after the read stays, so it should now give the same reason for a page that a filter left out.

Tests should pin down the bin narrowed by keyword alone, by story alone and by both, each with its total, items and `binIds`. One should clear a narrowed list and find the other binned pages and the group still there. Another should spread matches so that a table page of the full list holds fewer of them than the narrowed one does, for the bin and for the search. A keyword of blanks should give the full bin, with groups in `binIds`, and a keyword found only in a page's content should match it.

@@ -3,18 +3,66 @@
 #include "data/reposities/model_lists.h"
 #include "domain/core/restore_refusal.h"
 
+#include <limits>
+
+namespace {
+
+// The limit of a paged query that is to give every record.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Empty for a page that names no story.
+QString storyIdOf(const PageModel& page)
+{
+    return page.story ? page.story->id : QString();
+}
+
+// Those of `records` in the story whose title or content contains the keyword
+// (exact, case-sensitive, as PageCollection::search compares), in the same
+// order. An empty story id or keyword leaves no record out.
+QList<PageModel> narrowed(const QList<PageModel>& records, const QString& storyId,
+                          const QString& keyword = {})
+{
+    QList<PageModel> matches;
+    for (const PageModel& m : records) {
+        if (!storyId.isEmpty() && storyIdOf(m) != storyId)
+            continue;
+        if (!keyword.isEmpty() && !m.title.contains(keyword) && !m.content.contains(keyword))
+            continue;
+        matches.append(m);
+    }
+    return matches;
+}
+
+} // namespace
+
 QCoro::Task<DataResponse<RecycleBinList>>
 PageReposityImpl::getRestorePageList(PageListParams params)
 {
     RecycleBinList list;
-    list.total = static_cast<int>(db().pages().countRecycleBin(params.userId));
-    list.binIds = db().pages().recycleBinIds(params.userId);
-    QList<PageModel> records = db().pages().recycleBin(params.userId, params.offset, params.limit);
+    QList<PageModel> records;
+    const QString keyword = params.keyword.trimmed();
+    if (keyword.isEmpty() && params.storyId.isEmpty()) {
+        list.total = static_cast<int>(db().pages().countRecycleBin(params.userId));
+        list.binIds = db().pages().recycleBinIds(params.userId);
+        records = db().pages().recycleBin(params.userId, params.offset, params.limit);
+    } else {
+        // The whole bin is narrowed before it is paged, so that the total and
+        // the table pages count the matches only.
+        const QList<PageModel> matches = narrowed(
+            db().pages().recycleBin(params.userId, 0, kNoLimit), params.storyId, keyword);
+        list.total = static_cast<int>(matches.size());
+        // A Clear of a narrowed list must spare what the list left out: the
+        // other pages, and the groups, which the bin never lists.
+        list.binIds.reserve(matches.size());
+        for (const PageModel& m : matches)
+            list.binIds.append(m.id);
+        records = matches.mid(params.offset, params.limit);
+    }
     if (!records.isEmpty()) {
         // Each listed page shows its story's title: one batch of lookups.
         QStringList storyIds;
         for (const PageModel& m : records)
-            storyIds.append(m.story ? m.story->id : QString());
+            storyIds.append(storyIdOf(m));
         const auto stories = db().stories().getAllById(storyIds);
         for (qsizetype i = 0; i < records.size(); ++i) {
             if (stories[i])
@@ -29,7 +77,9 @@
                                                                        QStringList pageIds)
 {
     // A listed page that has left the bin since (restored, here or by a
-    // pull) stays; one binned since the list was read was never shown.
+    // pull) stays; one binned since the list was read was never shown. Nor
+    // was one that the list's keyword or story left out: `pageIds` does not
+    // name it, and it stays in the bin.
     const QStringList binned = db().pages().recycleBinIds(userId);
     QStringList ids;
     for (const QString& id : pageIds)
@@ -117,6 +167,17 @@
 QCoro::Task<DataResponse<DataListResult<Page>>> PageReposityImpl::search(PageListParams params)
 {
     const QString keyword = params.keyword.trimmed();
+    if (!params.storyId.isEmpty()) {
+        // The collection searches all stories of the author: its matches are
+        // narrowed to the one story before they are counted and paged.
+        const auto everywhere = db().pages().search(params.userId, keyword, 0, kNoLimit);
+        const QList<PageModel> matches = narrowed(everywhere.rows, params.storyId);
+        co_return DataResponse<DataListResult<Page>>{
+            .success = true,
+            .data = DataListResult<Page>{
+                .items = toEntities(matches.mid(params.offset, params.limit)),
+                .total = static_cast<int>(matches.size())}};
+    }
     const auto found = db().pages().search(params.userId, keyword, params.offset, params.limit);
     co_return DataResponse<DataListResult<Page>>{
         .success = true,
